The option lists that count through numbers (auto power off, TOT, squelch level, pager tones, PMS scan ranges and P-key channels) each repeat their own loop, and their limits are stated in different ways. The squelch level limit is a count, while the others are the last number. An item's position is the value stored for the option, so a slip in one loop would silently shift what saved settings mean. State these limits in one form and build these lists one way. Every item text, its order and the list lengths must stay exactly as they are.

The lists in question all do the same job. They start from zero or more fixed items, walk through consecutive numbers and push one text per number. Today that job is written out separately in `apoItems`, `totItems`, `sqlLevelItems`, `pagerToneItems`, `vfoScanFullItems` and `pKeyChannelItems`. `vfoScanItems` has a seventh loop, which walks the same PMS pairs again but skips some of them.

The repetition matters because of what a position means here. The comment above the option table says that an entry's position in its items is the value stored in its `OptionData` field. One item too many or too few in the middle of a list therefore does more than spoil a caption: every later value then stands for something else. I want as few hand-written loops as possible on that path.

The limits also disagree in form. `kApoSteps`, `kTotMinutes` and `kPagerTones` are the last number, and their loops start at 1 and use `<=`. `kSqlLevels` is 16, which is a count, and its loop starts at 0 and uses `<`. Both forms are correct as they stand, but someone who copies one loop to make another list has to notice which convention the constant follows. The start number appears only inside the loop, so the constant alone never tells the whole range.

I want each range to be a pair of first and last number, with both ends included. A small `NumberRange` struct does that, and the constants become `kApoHalfHours` { 1, 24 }, `kTotMinutes` { 1, 30 }, `kSqlLevels` { 0, 15 } and `kPagerCodes` { 1, 50 }. The PMS pairs and the P-key channels get ranges too, built from the existing `channel` constants, so no limit that already has a name is spelled out a second time.

With the ranges in place, one function is enough to build the lists. `numberedItems` takes the fixed items, a range and a function that gives the text for one number, and it appends the texts in rising order. The fixed items come in by value and are returned, so the caller passes `{ "Off" }`, or `{}` when the list has no fixed item. The squelch levels, the pager tones and the P-key channels are the lists without one.

For the text of one item I follow a pattern that is already here: `pmsScanItem` takes a pair number and returns its caption. `apoItem`, `totItem`, `sqlLevelItem` and `pagerToneItem` take the same shape, and `channelLabel` already has it, so it can be passed directly. Since every one of them is a plain function from `int` to `std::string`, an ordinary function pointer is sufficient and `numberedItems` does not have to be a template. `sqlLevelItem` looks trivial, but `std::to_string` is overloaded and returns the bare number, so a named wrapper reads better in the table than a cast would.

I considered a helper that takes a prefix and a suffix instead of a function. It would suit "1 min" and "PMS -3", but the half hours need a division and a remainder, and the pager items need a lookup in the tone list. Half of the lists would still carry loops of their own, which is the situation I want to end. Views from `<ranges>` would also work, but they would bring back an exclusive upper end and a `+ 1` in every call.

Auto power off is a good first example. Today `halfHours` runs from 1 to 24 after "Off"; number 1 gives "0.5 hrs" at position 1 and number 24 gives "12.0 hrs" at position 24, for 25 items. With the new code `numberedItems` starts from the same single "Off" and calls `apoItem` for 1 to 24. `apoItem(1)` computes 1 / 2 = 0 and a remainder of 1, so it returns "0.5 hrs", again at position 1. The last item is `apoItem(24)`, "12.0 hrs", at position 24.

The squelch level is the case where the limit changes form, so I check it separately. Today the loop visits 0 while `level < 16`, so it ends with "15" and the list has 16 items. The range { 0, 15 } is walked with `<=`, which also ends with "15" and gives 16 items. Because the fixed items are empty, level 0 stays at position 0, and the stored value is still the level itself.

The pager list keeps its one failure case. Code n takes CTCSS item n because item 0 of the tone list is "Off", so code 1 gives "1 - 67.0 Hz" at position 0. The lookup still goes through `at()`, so a tone list with fewer than 51 items still throws on the first use of the pager list rather than reading past its end. The one difference is that `ctcssToneItems()` is called once per code instead of once for the list. It returns a reference, so nothing is copied, and the pager list is a function-local static that is built a single time.

`vfoScanItems` cannot use the shared builder, because it leaves out pairs whose channels do not both exist. I keep its loop and let it walk `kPmsPairs`, the same range the full list is built from, so the two cannot disagree about which pairs there are. The offered list still closes up after a gap: if only pairs 1 and 3 exist, the items after the fixed ones are "PMS -1" and "PMS -3", at positions 5 and 6. In the full list "PMS -3" sits at position 7.

The mapping from a pair to its channels moves out of that loop into `pmsLowerChannel`. The present expression `channel::kFirstPms - 2 + 2 * pair` and the new `channel::kFirstPms + 2 * (pair - kPmsPairs.first)` agree: pair 1 gives 201 and pair 10 gives 219. As a `constexpr` function it also allows a `static_assert` that the upper channel of the last pair is `channel::kLastPms`. A pair count that no longer matched the channel numbers would then stop the build instead of quietly offering the wrong pairs.

Callers should notice nothing. The public functions keep their names, signatures and return types, and the lists that were static stay static, so references to them remain valid. The list-value checks take the size of `vfoScanFullItems()`, and the code that compares documents reads items from the pager and channel lists, so the lengths and texts are exactly what has to be preserved. The names that go away, such as `apoItems` and `kSqlLevels` as an `int`, live in the anonymous namespace and cannot be used from elsewhere.

A test should pin down sizes and end items, since that is where a range mistake would show. That means 25 items ending in "12.0 hrs", 31 ending in "30 min", 16 from "0" to "15", 50 pager items starting with "1 - 67.0 Hz", 15 full scan items with "PMS -1" at position 5, and 220 channel labels. For `vfoScanItems` I would use a channel table that holds 201, 202, 205 and 206 plus a lone 203. The list should then have seven items, with "PMS -2" missing because channel 204 does not exist.

@@ -11,39 +11,62 @@
 namespace
 {
 
-constexpr int kApoSteps = 24; // half hours up to 12
-constexpr int kTotMinutes = 30;
-constexpr int kSqlLevels = 16;
+// The numbers a list counts through, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// After "Off" at position 0, position n stands for n half hours, for 25 items.
+constexpr NumberRange kApoHalfHours { 1, 24 };
+// After "Off" at position 0, position n stands for n minutes, for 31 items.
+constexpr NumberRange kTotMinutes { 1, 30 };
+// There is no "Off" item, so the stored value is the level itself.
+constexpr NumberRange kSqlLevels { 0, 15 };
 // Pager codes 1 to 50 each take the CTCSS tone at the same position.
-constexpr int kPagerTones = 50;
-
-ItemList apoItems()
-{
-    ItemList items { "Off" };
-    // Position n above 0 stands for n half hours: 1 gives "0.5 hrs", 2 gives "1.0 hrs" and 24
-    // gives "12.0 hrs". With "Off" the list has 25 items.
-    for (int halfHours = 1; halfHours <= kApoSteps; ++halfHours)
-        items.push_back(std::to_string(halfHours / 2) + (halfHours % 2 ? ".5" : ".0") + " hrs");
-    return items;
-}
-
-ItemList totItems()
-{
-    ItemList items { "Off" };
-    // Position n stands for n minutes, "1 min" to "30 min", after "Off" at 0, for 31 items.
-    for (int minutes = 1; minutes <= kTotMinutes; ++minutes)
-        items.push_back(std::to_string(minutes) + " min");
-    return items;
-}
-
-ItemList sqlLevelItems()
-{
-    ItemList items;
-    // The levels run "0" to "15" with no "Off" item, so the stored value is the level itself.
-    for (int level = 0; level < kSqlLevels; ++level)
-        items.push_back(std::to_string(level));
-    return items;
-}
+constexpr NumberRange kPagerCodes { 1, 50 };
+constexpr NumberRange kPmsPairs { 1, channel::kPmsPairCount };
+constexpr NumberRange kPKeyChannels { channel::kFirst, channel::kLastPms };
+
+// The given fixed items, then itemOf(n) for every n of the range in rising order. The first
+// number's item therefore sits at the position that equals the count of fixed items.
+ItemList numberedItems(ItemList items, NumberRange numbers, std::string (*itemOf)(int))
+{
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        items.push_back(itemOf(number));
+    return items;
+}
+
+std::string apoItem(int halfHours)
+{
+    // 1 gives "0.5 hrs", 2 gives "1.0 hrs" and 24 gives "12.0 hrs".
+    return std::to_string(halfHours / 2) + (halfHours % 2 ? ".5" : ".0") + " hrs";
+}
+
+std::string totItem(int minutes)
+{
+    return std::to_string(minutes) + " min";
+}
+
+std::string sqlLevelItem(int level)
+{
+    return std::to_string(level);
+}
+
+std::string pagerToneItem(int code)
+{
+    // Code n takes CTCSS item n, skipping "Off" at 0, so code 1 gives "1 - 67.0 Hz"; at() throws
+    // if the tone list is too short for the code.
+    const std::string& tone = ctcssToneItems().at(static_cast<std::size_t>(code));
+    return std::to_string(code) + " - " + tone + " Hz";
+}
+
+// Pair n uses channels 199 + 2n and 200 + 2n, so pair 1 is 201/202 and pair 10 is 219/220.
+constexpr int pmsLowerChannel(int pair)
+{
+    return channel::kFirstPms + 2 * (pair - kPmsPairs.first);
+}
+static_assert(pmsLowerChannel(kPmsPairs.last) + 1 == channel::kLastPms);
 
 std::string pmsScanItem(int pair)
 {
@@ -60,7 +83,8 @@
     // built once, on first call. Its order, not the leading numbers (12 comes before 10 and 11),
     // is the order in which optionRanges checks the options.
     static const std::vector<OptionListControl> lists {
-        { 0, "Auto Power Off", apoItems(), &OptionData::Apo, C::Middle },
+        { 0, "Auto Power Off", numberedItems({ "Off" }, kApoHalfHours, apoItem),
+            &OptionData::Apo, C::Middle },
         { 3, "Batt Save", { "Off", "200 ms", "300 ms", "500 ms", "1 Seconds", "2 Seconds" },
             &OptionData::BattSave, C::Middle },
         { 4, "Busy Channel Lock-Out", { "Off", "On" }, &OptionData::BusyLockOut, C::Middle },
@@ -77,8 +101,10 @@
             &OptionData::MonTcall, C::Right },
         { 11, "Scan Resume", { "Busy", "Hold", "Time" }, &OptionData::Resume, C::Right },
         { 15, "WFM", { "Off", "On" }, &OptionData::WfmRcv, C::Right },
-        { 17, "TOT", totItems(), &OptionData::Tot, C::Right },
-        { 22, "SQL Level", sqlLevelItems(), &OptionData::SqlLevel, C::Right },
+        { 17, "TOT", numberedItems({ "Off" }, kTotMinutes, totItem),
+            &OptionData::Tot, C::Right },
+        { 22, "SQL Level", numberedItems({}, kSqlLevels, sqlLevelItem),
+            &OptionData::SqlLevel, C::Right },
     };
     return lists;
 }
@@ -144,29 +170,18 @@
 
 const ItemList& pagerToneItems()
 {
-    static const ItemList items = [] {
-        const ItemList& tones = ctcssToneItems(); // item 0 is "Off"
-        ItemList list;
-        // Code n takes CTCSS item n, skipping "Off" at 0. Position 0 is therefore "1 - 67.0 Hz"
-        // and the list has 50 items; at() throws if the tone list has fewer than 51 items.
-        for (int code = 1; code <= kPagerTones; ++code)
-            list.push_back(
-                std::to_string(code) + " - " + tones.at(static_cast<std::size_t>(code)) + " Hz");
-        return list;
-    }();
+    // There is no "Off" item, so code n sits at position n - 1 and the list has 50 items. Building
+    // it throws if the tone list has fewer than 51 items.
+    static const ItemList items = numberedItems({}, kPagerCodes, pagerToneItem);
     return items;
 }
 
 const ItemList& vfoScanFullItems()
 {
-    static const ItemList items = [] {
-        // Five fixed ranges sit at positions 0-4, then "PMS -1" to "PMS -10" at positions 5-14,
-        // for 15 items.
-        ItemList list { "Band", "+-1MHz", "+-2MHz", "+-5MHz", "ALL" };
-        for (int pair = 1; pair <= channel::kPmsPairCount; ++pair)
-            list.push_back(pmsScanItem(pair));
-        return list;
-    }();
+    // Five fixed ranges sit at positions 0-4, then "PMS -1" to "PMS -10" at positions 5-14, for
+    // 15 items.
+    static const ItemList items = numberedItems(
+        { "Band", "+-1MHz", "+-2MHz", "+-5MHz", "ALL" }, kPmsPairs, pmsScanItem);
     return items;
 }
 
@@ -176,11 +191,10 @@
     // Copies the items before option::kScanRangeFirstPms, then adds a PMS item only for a pair
     // whose two channels both exist in the table.
     ItemList items(full.begin(), full.begin() + option::kScanRangeFirstPms);
-    for (int pair = 1; pair <= channel::kPmsPairCount; ++pair) {
-        // Pair n uses channels 199 + 2n and 200 + 2n, so pair 1 is 201/202 and pair 10 is 219/220.
+    for (int pair = kPmsPairs.first; pair <= kPmsPairs.last; ++pair) {
         // Because missing pairs are left out, the positions after a gap differ from those in
         // vfoScanFullItems.
-        const int lower = channel::kFirstPms - 2 + 2 * pair;
+        const int lower = pmsLowerChannel(pair);
         if (channels.find(lower) && channels.find(lower + 1))
             items.push_back(pmsScanItem(pair));
     }
@@ -226,13 +240,8 @@
 
 const ItemList& pKeyChannelItems()
 {
-    static const ItemList items = [] {
-        ItemList list;
-        // Channels 1 to 220 in order, so position 0 is channel 1 and the list holds 220 labels.
-        for (int number = channel::kFirst; number <= channel::kLastPms; ++number)
-            list.push_back(channelLabel(number));
-        return list;
-    }();
+    // Channels 1 to 220 in order, so position 0 is channel 1 and the list holds 220 labels.
+    static const ItemList items = numberedItems({}, kPKeyChannels, channelLabel);
     return items;
 }
 
